The export decides in two separate places, once for date tasks and once for non-date tasks, whether a task's UID is its row identity or is made from its texts. Both decisions are buried inside nested call arguments. Please have that rule stated once for both kinds of task, and keep every exported UID as it is, because calendars recognise tasks by it.

In writeICalendar, the loop over the store and the loop over nonday each test selection.identityUids inside the arguments of a call that is itself an argument of append. When the flag is set, both take rowId(row).toUtf8() from their table; otherwise both call uids.make with a list of fields. The only real differences are the table and the fields, but the nesting hides that, and a later change to the rule could easily reach one loop and miss the other. The comment explaining the rule also stands only in the date loop, although the non-date loop follows the same rule.

I put the choice into a local lambda, uidOf, right after uids is declared. It takes the table, the row and the fields, and captures selection and uids by reference. Each loop then names its uid first and passes it to dateEvent or nonDateTodo. I considered moving the choice into UidMaker, but then that class would need to hold the selection's flag and know about TaskTable, while all it has to do here is turn fields into a UID. A lambda keeps the rule beside its only two users. The field lists stay in the loops, because a date task is told apart by day, time, category and text, and a non-date task by category and text alone.

Take a store row on day 36526 with the time "9:00", the category "Work" and the text "Call". With identityUids false, the present code passes "36526", "9:00", "Work" and "Call" to uids.make, and uidOf passes the same four texts in the same order. With identityUids true and a row identity of "a1", the present code gives "a1", and so does uidOf. The order of the fields matters, since make probably hashes them in sequence, so I keep it exactly.

The conditional must stay lazy about make. UidMaker probably counts repeated tasks, so calling it for a task that does not need it, or twice for one that does, could change later UIDs. Inside uidOf, make still runs only when identityUids is false, and once per written task. One thing does become eager: the field list is now built even when the identity is used. That costs a small list and, for date tasks, one number conversion per row. The sync calls writeICalendar with a selection of its own and probably sets the flag, but this cost should be small beside serialising a component. In the non-date loop I turn the condition into an early continue, as the date loop has it; isTaskRow is still asked before selection.nonDateTask, so the callback sees the same rows.

No caller has to change, as the signature and the bytes stay the same. A test should pin down both kinds of task in both modes: with identityUids set, each UID equals the row's identity; without it, two exports of unchanged tables give equal UIDs. Two equal non-date rows in one export are also worth checking, because their UIDs depend on make being called once for each.

@@ -210,6 +210,11 @@
     const icaltimetype stampTime =
         icaltime_from_timet_with_zone(stamp.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
     UidMaker uids;
+    // With identity UIDs the row's identity is the UID; otherwise the given fields are hashed, so an
+    // unchanged task keeps its UID from one export to the next.
+    const auto uidOf = [&selection, &uids](const TaskTable &table, int row, const QStringList &fields) {
+        return selection.identityUids ? table.rowId(row).toUtf8() : uids.make(fields);
+    };
     // Rows start at 1; a row without a key or with a day of 0 or less has no date and is left out.
     for (int row = 1; row < store.rowCount(); ++row) {
         const QString &key = store.cell(StoreKey, row);
@@ -217,21 +222,19 @@
         if (key.isEmpty() || day <= 0 || !selection.dateTask(row, day))
             continue;
         const QStringList cells = store.rowCells(row);
-        // With identity UIDs the row's identity is the UID; otherwise day, time, category and text
-        // are hashed, so an unchanged task keeps its UID from one export to the next.
-        append(dateEvent(cells, day, stampTime,
-                         selection.identityUids ? store.rowId(row).toUtf8()
-                                                : uids.make({QString::number(day), cells[StoreTime],
-                                                             cells[StoreCategory], cells[StoreWhat]})));
+        const QByteArray uid = uidOf(store, row, {QString::number(day), cells[StoreTime],
+                                                  cells[StoreCategory], cells[StoreWhat]});
+        append(dateEvent(cells, day, stampTime, uid));
     }
     if (selection.nonDateTasks) {
         // Only task rows are written; the other rows of the non-date table are passed over.
-        for (int row = 1; row < nonday.rowCount(); ++row)
-            if (isTaskRow(nonday, TaskList::Nonday, row) && selection.nonDateTask(row))
-                append(nonDateTodo(nonday, row, stampTime,
-                                   selection.identityUids ? nonday.rowId(row).toUtf8()
-                                                          : uids.make({nonday.cell(NondayCategory, row),
-                                                                       nonday.cell(NondayWhat, row)})));
+        for (int row = 1; row < nonday.rowCount(); ++row) {
+            if (!isTaskRow(nonday, TaskList::Nonday, row) || !selection.nonDateTask(row))
+                continue;
+            const QByteArray uid =
+                uidOf(nonday, row, {nonday.cell(NondayCategory, row), nonday.cell(NondayWhat, row)});
+            append(nonDateTodo(nonday, row, stampTime, uid));
+        }
     }
     // The closing line cut off above ends the calendar after the last component.
     return bytes + end;
